In the type size dialog, text typed into the size field stays there after the focus moves on, although typing never selects a size. Someone who types 12 and tabs to the "..." button sees "12" in the field, yet the size selected before is the one applied. Once typing ends, by Enter or by the focus moving to another control, the field should read the selected entry again. Typing must still pick nothing, and Enter must still reach the default button. A switch to another window or an open menu should not disturb half-typed text.

SizeField exists because an editable QComboBox looks the typed text up when its line edit reports that editing is finished, and selects a matching entry. This dialog does not want that, so keyPressEvent and focusOutEvent hold a QSignalBlocker while the QLineEdit handler runs, and the report never gets out. That part works as its comment says. What is missing is the other half: with the lookup suppressed, nothing reconciles the text in the field with the entry that is actually selected.

The dialog opens at "8 Default". If I type 12 over that and press Tab, focusOutEvent runs the base handler silently and returns. The field still reads "12" while the combo box's current entry is still "8 Default", and the constructor's comment confirms that only a pick reported as activated changes the size. The "..." button therefore applies the 8 point size next to a field that says 12. With the new handler the same keystrokes leave the field reading "8 Default" as soon as the focus moves on, so the user sees before pressing the button that the typing did not count.

The obvious alternative is to drop the blocker and let the combo box do its usual lookup, so that typing 12 would select 12. I reject that because both comments state the opposite rule on purpose, and it would change which size gets applied. Making the field read-only would also remove the mismatch, but it would take typing away altogether, which is more than the problem calls for. Putting the selected entry's text back keeps the rule and only corrects what is displayed.

The restoring belongs in SizeField itself. The natural hook from outside would be editingFinished, and that is exactly the signal the class withholds. The field needs to know its list for this, so its constructor takes the QComboBox and passes it on as the parent. Since the field is a child of that combo box, the plain pointer is safe to keep. The class then names QComboBox directly, so I include its header rather than rely on another header bringing it in.

The scope of the blocker matters. It has to cover the base handler, but it should end before the text is put back. If setText ran while signals were blocked, the combo box would not hear textChanged and could not pass the new text on to anything listening to it. Calling setText with signals live is harmless here, because it emits neither returnPressed nor editingFinished, so it cannot trigger the lookup. An inner block in each handler gives the right lifetime.

Not every loss of focus means the typing is over. Opening the field's context menu to paste, or dropping the list down, arrives with PopupFocusReason, and switching to another window arrives with ActiveWindowFocusReason. Wiping a half-typed text in those cases would be a new annoyance. I leave the text alone for those two reasons and restore it for the others, which include Tab, a mouse click on another control and a shortcut.

For Enter, the base handler leaves the event ignored and setText does not touch the event, so the key still travels on to the default button. The dialog probably closes right away, which makes the restored text hard to notice, but both ways of ending the typing then follow one rule. I also compare the texts first and call setText only when they differ, because setting an identical text would needlessly reset the cursor, the selection and the undo history.

A test should type 12, move the focus with Tab, and expect the field to read "8 Default" with the current index still 0. A second case should pick another entry, type over it, leave the field and expect that entry's text, which shows that the field follows the selection and not the first entry. A focus-out event with PopupFocusReason should leave the typed text in place. Finally, Enter after typing should still apply the size that was selected beforehand.

@@ -4,6 +4,7 @@
 #include "look/window_frame.h"
 #include "ui_frmfont.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -43,25 +44,47 @@
 // The size list's text field. An editable list looks the field's text up
 // among its entries when the field reports its editing finished (Enter, or
 // the focus leaving it) and selects the entry it finds; here typing picks
-// nothing, so the field keeps those reports to itself. Enter then goes on to
-// the dialog's default button, as the field leaves the key to its parents.
+// nothing, so the field keeps those reports to itself and shows the selected
+// entry again instead: what was typed would pass for the size to be applied.
+// Enter then goes on to the dialog's default button, as the field leaves the
+// key to its parents.
 class SizeField final : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit SizeField(QComboBox* list) : QLineEdit(list), list_(list) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
             return QLineEdit::keyPressEvent(event);
-        const QSignalBlocker quiet(this);
-        QLineEdit::keyPressEvent(event);
+        {
+            const QSignalBlocker quiet(this);
+            QLineEdit::keyPressEvent(event);
+        }
+        showSelectedEntry();
     }
     void focusOutEvent(QFocusEvent* event) override
     {
-        const QSignalBlocker quiet(this);
-        QLineEdit::focusOutEvent(event);
+        {
+            const QSignalBlocker quiet(this);
+            QLineEdit::focusOutEvent(event);
+        }
+        // Another window, a menu or the open list only borrows the focus:
+        // the typing may go on afterwards.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            showSelectedEntry();
     }
+
+private:
+    void showSelectedEntry()
+    {
+        const QString entry = list_->itemText(list_->currentIndex());
+        if (text() != entry)
+            setText(entry);
+    }
+
+    QComboBox* list_; // also the parent, so it outlives the field
 };
 
 } // namespace
@@ -72,7 +95,7 @@
       ui(std::make_unique<Ui::frmFont>()), reportArea_(reportArea)
 {
     ui->setupUi(this);
-    ui->Combo1->setLineEdit(new SizeField); // see SizeField
+    ui->Combo1->setLineEdit(new SizeField(ui->Combo1)); // see SizeField
     setFixedSize(size());
     look::keepNormalState(this);
     look::placeWhenFirstShown(this);
@@ -100,7 +123,8 @@
     ui->Combo1->setPalette(listColours);
 
     // Typing into the field selects nothing: only a pick from the list (mouse
-    // or arrow keys, reported as `activated`) changes the size. Nor does the
+    // or arrow keys, reported as `activated`) changes the size, and the field
+    // shows the selected entry again once the typing is over. Nor does the
     // list complete what is typed.
     ui->Combo1->setCompleter(nullptr);
     connect(ui->Combo1, &QComboBox::activated, this, &frmFont::Combo1_Click);
